When a case in the platform failure test does not match, the text after the mismatch gives only the toolkit's messages. The comment says these tell which case failed, but some cases share their messages and differ only in the displays named at the time. A maintainer then has to search the table for the expected line to learn which displays were in play. The failure text should identify the case by what `platformFailure` was given, displays included, and the test should notice if two cases are given the same input. The expected lines stay as they are.

The loop over `cases` calls `platformFailure(c.said, c.displays)`, compares the result with `c.line`, and streams `c.said.join('|')` as the explanation of a mismatch. The comment above it promises that the joined messages tell which case failed. But `platformFailure` takes two inputs, and the explanation reports only the first one. The promise therefore holds only as long as no two cases share their messages.

That condition is already broken. The case with no display of any kind gives the "no platform named bogus" message followed by `kFatal`, and so does the case before it, where the X display is `:0`. If either of them fails, the present text is the same: the `bogus` message, a `|`, and then the whole of `kFatal`. `EXPECT_EQ` does print the expected line, so the case can still be found by searching the table for that line. What the output does not state in full for these cases is the displays, and they are the one input that separates them and decides the advice.

I want the explanation to describe everything the function was given. A small helper in the anonymous namespace builds that text from the messages and the `DisplayNames`. For the earlier `bogus` case the first line becomes `DISPLAY=":0" WAYLAND_DISPLAY="" XDG_RUNTIME_DIR set`, and for the case with no display it becomes `DISPLAY="" WAYLAND_DISPLAY="" XDG_RUNTIME_DIR set`. The messages follow on their own lines, so nothing that the present text reports is lost. The displays come first because they are the part that may be the only difference.

The formatting needs some care, because these strings contain characters that blur the output. `kFatal` has a double line break in the middle and another at its end, so a plain dump would make one message look like several. I write each break as a literal `\n`, which keeps one message on one line. I also put quotes around each message and each display name. That makes an empty name visible as `""`, and it keeps a trailing space in a message from vanishing. For the same reason I do not use `simplified()`, which would strip such a space and hide a detail of the input.

There are two other ways to do this. One is to give each case a name, but that touches every entry of the table, and a name can drift away from the data it labels. The other is to stream the index of the case, which is short but forces the reader to count entries and changes its meaning whenever a case is inserted. Describing the input needs no upkeep, and it shows directly what is needed to reproduce the call.

The description identifies a case only while no two cases have the same input, and that is the kind of assumption that went wrong here. So the loop collects the descriptions in a `std::set<std::string>` and expects every insertion to be new. A repeated case then fails with its own explanation, which also catches an entry that was copied and never adapted. This check needs the `<set>` header. It is an `EXPECT_TRUE`, so, like the comparison, it does not stop the remaining cases from running.

The comments have to change along with the behaviour. The one above the loop now says that what the case was given identifies it, and why a repeated case fails. The one at the `bogus` case with no display now says that its neighbours on both sides use the same messages, so that nobody takes the repetition for a mistake. It keeps its explanation that no other platform can work there either.

The comparison itself keeps both of its operands, so it accepts and rejects exactly the same results from `platformFailure` as before. The only new requirement is that the inputs differ from case to case, which is a property of the table and not of the program. I do not plan a separate test for the helper, because the uniqueness check already runs it on every case and would fail if it dropped the displays: the neighbouring `bogus` cases would then produce equal descriptions.

@@ -2,6 +2,7 @@
 #include "windows/main/start_watch.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -12,6 +13,23 @@
     "This application failed to start because no Qt platform plugin could be initialized. "
     "Reinstalling the application may fix this problem.\n\nAvailable platform plugins are: "
     "wayland-egl, offscreen, xcb, wayland.\n");
+
+// What platformFailure is given in one case, for the text of a failed check. The displays come
+// first, since they can be all that differs between two cases. The messages follow in order of
+// arrival, each on a line of its own.
+std::string describeGiven(const QStringList& said, const DisplayNames& displays) {
+    std::string given = "DISPLAY=\"" + displays.x.toStdString() + "\" WAYLAND_DISPLAY=\"" +
+                        displays.wayland.toStdString() + "\" XDG_RUNTIME_DIR " +
+                        (displays.runtimeFolder ? "set" : "not set");
+    for (QString message : said) {
+        // kFatal has line breaks of its own. Written out as \n, they cannot be taken for the
+        // start of another message.
+        message.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        // The quotes show a space at the end, as in "could not connect to display ".
+        given += "\n  said \"" + message.toStdString() + "\"";
+    }
+    return given;
+}
 
 // What the toolkit says as each start fails, as Qt 6.4 on Debian says it.
 TEST(PlatformFailure, NamesTheDisplayTriedAndWhatToDo) {
@@ -59,7 +77,9 @@
          {":0", "", true},
          "halvory: cannot open a window: no platform named bogus (there are: wayland-egl, "
          "offscreen, xcb, wayland); set QT_QPA_PLATFORM=xcb to use the X server at :0"},
-        // No display of any kind: no other platform can work either.
+        // The same messages as in the cases before and after this one, so only the displays tell
+        // the three apart. Here there is no display of any kind: no other platform can work
+        // either.
         {{"Could not find the Qt platform plugin \"bogus\" in \"\"", kFatal},
          {"", "", true},
          "halvory: cannot open a window: no platform named bogus (there are: wayland-egl, "
@@ -84,10 +104,14 @@
          "halvory: cannot open a window: no platform could start; run it on a desktop, or name "
          "a running X server with DISPLAY"},
     };
-    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the joined
-    // messages tell which case failed.
+    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and what the case
+    // was given tells which one failed. That works only while no two cases are given the same, so
+    // a repeated case is a failure too.
+    std::set<std::string> seen;
     for (const auto& c : cases) {
-        EXPECT_EQ(platformFailure(c.said, c.displays), c.line) << c.said.join('|').toStdString();
+        const std::string given = describeGiven(c.said, c.displays);
+        EXPECT_TRUE(seen.insert(given).second) << "two cases are given the same:\n" << given;
+        EXPECT_EQ(platformFailure(c.said, c.displays), c.line) << given;
     }
 }
 
